ClickToScreen reports only two moments: the first change of the watched area after the click, and the last. What happens in between is lost, so a repaint that advances steadily and one that stalls halfway give the same output. Let the user name a file as an optional argument after the limit, and write to it every change seen: its time, how precisely that time is known, and the gap since the previous change. A file that cannot be opened should fail before the click. Without the argument, measuring and printed results stay as they are.

The loop takes snapshots of the area and compares each hash with `last`. When the two differ, it stores the elapsed time in `settled`, and it copies that time to `first` if no change has been seen yet. Every later change overwrites `settled`, so at the end only the first and the last time survive. The final `printf` can therefore report nothing about the changes between them, although the loop has detected each one.

Two runs show the loss. In one, changes are seen at 120, 510 and 900 ms; in the other, at 120, 160 and 900 ms. With the default quiet time, both print "first change 120 ms, last change 900 ms (then 2000 ms without one)". In the second run the window stands still for 740 ms in the middle, and that is what someone tuning the repaint would want to know. With the timeline, the gap column reads 120.0, 390.0, 390.0 for the first run and 120.0, 40.0, 740.0 for the second.

A seen time alone says less than it appears to, because the program polls. A changed snapshot only proves that the pixels changed at some point after the previous snapshot was asked for. I therefore want each record to carry two bounds: when the last snapshot without the change was requested, and when the first snapshot with it had been read back. If a request at 100 ms still returns the old pixels and the next snapshot is back at 120 ms with new ones, the row holds 100.0 and 120.0. A reader then sees that the change is known to within 20 ms. The request time is the right lower bound, not the time of the reply, because the server may read the pixels at any moment between the two.

The first loop iteration needs a starting value for that lower bound. The snapshot it is compared with dates from before the click, so I start the bound at 0, the moment of the click itself. A repaint that answers the click cannot come earlier, so a change found by the very first snapshot gets the range from 0 to its seen time. After each iteration that does not leave the loop, the bound moves to that iteration's own request time, whether or not the snapshot differed. This also holds for two changes in a row, since the earlier snapshot is then the last one that lacks the later change.

I considered printing each change from inside the loop, which would need no storage. But output to a terminal or a disk between two snapshots lengthens the polling interval just when the area is busy, and so disturbs what is being measured. Collecting small records in a `std::vector` and writing them once the loop is over keeps the added work to a clock reading per iteration and an append per change. The append happens only when a file was requested.

Another option is to put more figures into the summary, such as the longest gap. I prefer not to touch standard output: the header comment says that a bench script runs this program, and that script probably reads the existing line. A separate file leaves that line intact, and it lets the reader find any gap, not just one chosen in advance. Tab-separated columns under a single heading row are easy to load into a plotting tool or to sort in a shell.

The file has to be opened before the click. The limit defaults to 1200 seconds, so finding a mistyped directory only after the measurement could waste a long run, and the click would already have altered the program under test. If opening fails, the program names the path on standard error, closes the display and returns 1. Opening for writing empties a file that already exists, which is normal for an output path.

Writing can still fail later, for instance on a full disk. By then the measurement is good, so the summary should be printed anyway. I check both `ferror` and the result of `fclose`, since buffered data may only fail at the close. On failure I report it on standard error and let the process end with status 1 after the summary. If the area never changes, the existing message and its return value of 1 remain, and the file holds just the heading row.

The new argument is the tenth, so whoever wants it must also spell out the quiet time and the limit. That fits the positional style of the others, and the usage text has to list it. A tenth argument is ignored today, so an invocation that passes a stray one would now create a file. That is unlikely, but the bench script should be checked for it.

A test should pin down that a run without the tenth argument prints the same line as before and creates no file. With the argument, the first row's seen time should match "first change" and the last row's should match "last change", apart from rounding, because the file has one decimal and the summary has none. In each row the lower bound must not exceed the seen time, and the gaps must add up to the last seen time within rounding. An unwritable path must end with status 1 and no click.

@@ -1,7 +1,8 @@
 // ClickToScreen.cpp — click-to-screen time of the real program: one click through the X server's
 // test extension, then an area of a window read back from the X server until its pixels have
 // stopped changing. Prints the time to the first change (the repaint that answers the click) and
-// to the last one before a quiet stretch. Run by bench/replace_all_to_screen.sh under Xvfb.
+// to the last one before a quiet stretch; if asked, also writes every change it saw to a file.
+// Run by bench/replace_all_to_screen.sh under Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // The two calls of the X test extension this program needs (libXtst), declared here because the
 // extension's development headers are not part of the build's dependencies.
@@ -35,13 +37,38 @@
     return hash;
 }
 
+// One change of the area, in milliseconds after the click. The pixels changed somewhere between
+// `after`, when the last snapshot without the change was asked for, and `seen`, when the first
+// snapshot with it had been read back.
+struct Change {
+    double after;
+    double seen;
+};
+
+// One line per change, tab-separated; the gap is the time since the change before it was seen, for
+// the first change since the click. Closes the file; false if not all of it could be written.
+bool WriteTimeline(std::FILE* file, const std::vector<Change>& changes) {
+    std::fprintf(file, "change\tafter_ms\tseen_ms\tgap_ms\n");
+    std::size_t number = 0;
+    double previous = 0;
+    for (const Change& change : changes) {
+        ++number;
+        std::fprintf(file, "%zu\t%.1f\t%.1f\t%.1f\n", number, change.after, change.seen,
+                     change.seen - previous);
+        previous = change.seen;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
         std::fprintf(stderr, "usage: ClickToScreen WINDOW-ID AREA-X AREA-Y AREA-W AREA-H CLICK-X CLICK-Y "
-                             "[QUIET-MS] [LIMIT-S]\n"
-                             "  the area in the window's coordinates, the click on the screen's\n");
+                             "[QUIET-MS] [LIMIT-S] [TIMELINE-FILE]\n"
+                             "  the area in the window's coordinates, the click on the screen's\n"
+                             "  every change seen is written to TIMELINE-FILE, if one is given\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,6 +85,16 @@
     const int cy = std::atoi(argv[7]);
     const int quietMs = argc > 8 ? std::atoi(argv[8]) : 2000;
     const int limitS = argc > 9 ? std::atoi(argv[9]) : 1200;
+    // Opened before the click, so that a bad path ends the run at once and not after the measurement.
+    std::FILE* timeline = nullptr;
+    if (argc > 10) {
+        timeline = std::fopen(argv[10], "w");
+        if (timeline == nullptr) {
+            std::fprintf(stderr, "ClickToScreen: cannot write %s\n", argv[10]);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
 
     // The pointer goes to the button first and rests, so that the button's hover look is drawn
     // before the clock starts.
@@ -73,23 +110,34 @@
     double first = -1;
     double settled = -1;
     auto lastChange = Clock::now();
+    // Kept in memory until the end: writing between two snapshots would slow the watching down.
+    std::vector<Change> changes;
+    double askedBefore = 0; // the snapshot from before the click counts as asked for at the click
     while (MsSince(clicked) < limitS * 1000.0) {
+        const double asked = MsSince(clicked);
         const std::size_t now = Snapshot(display, window, ax, ay, aw, ah);
         if (now != last) {
             last = now;
             lastChange = Clock::now();
             settled = MsSince(clicked);
             if (first < 0) first = settled;
+            if (timeline != nullptr) changes.push_back({askedBefore, settled});
         } else if (first >= 0 && MsSince(lastChange) >= quietMs) {
             break;
         }
+        askedBefore = asked;
     }
     XCloseDisplay(display);
+    int status = 0;
+    if (timeline != nullptr && !WriteTimeline(timeline, changes)) {
+        std::fprintf(stderr, "ClickToScreen: could not write the whole timeline\n");
+        status = 1;
+    }
     if (first < 0) {
         std::printf("no change within %d s\n", limitS);
         return 1;
     }
     std::printf("first change %.0f ms, last change %.0f ms (then %d ms without one)\n", first, settled,
                 quietMs);
-    return 0;
+    return status;
 }
